Some failures in the MailMerge tests are hard to diagnose. If merging reads the clock more often than the test prepared for, the test program can crash instead of failing. If the placeholder list has middle entries in the wrong order, the test passes; if its length is wrong, only two numbers are reported. These cases should fail with messages that say what was wrong, so a regression can be traced from the test output.

The clock lambda for the `timed` lines returns `readings.takeFirst()`, and `readings` holds two entries. That works as long as `mergeFields` asks for the time exactly twice. On a third call the list is empty, and `takeFirst()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. The regression this test exists to catch would then probably end the whole program, and the result of `placeholderListFollowsViewOrder`, the next test function, would be lost with it.

I keep `readings` constant and index it with `readings.value(reads++)`, which returns an invalid `QDateTime` when the index is past the end. The lambda can then be called any number of times, and `reads` holds the count afterwards. I set `reads` to 0 first, because the variable already served the merge without time placeholders. The count is checked before the texts, since a wrong number of readings explains a wrong text better than the reverse. With three calls, the present lambda takes from an empty list, whereas the new check fails with "clock read 3 times, expected 2". With two calls both forms hand out the same readings in the same order, so the expected lines "23:59:59" and "2027.01.01 00:00" stay valid. An `isEmpty()` guard inside the lambda would also avoid the crash, but it would not report the number of calls.

In `placeholderListFollowsViewOrder` the comment promises view order, yet the assertions look at the size, the first entry and the last entry. A list with "[vnev]" and "[knev]" swapped has the right size and the right ends, so it passes today. With the new loop it fails at entry 6 and names both the placeholder found and the one expected. The size check has a similar weakness: a missing entry is reported as two numbers, which does not say which field is absent. I make that message include the joined list.

I write the expected names out instead of building them from `AddressTable::fields()`. The placeholders are documented as being made from the field names, so a comparison with `fields()` would probably follow any mistake in that table and still pass. The loop ignores letter case because `mergeFields` does too, and order is what this test is about. The exact spelling of "[Emil]" and "[nevnap]" is still checked by the two comparisons that follow the loop.

One edge case is a field added to the view later. `list` and `FieldCount` would then grow together while the written-out names stay behind, and the loop, which runs to `expected.size()`, would stop before the end of `list`. I therefore compare the two sizes before the loop, so that this case is also an ordinary failure. The tests should pin down three things: exactly two clock readings for these two lines, one placeholder per field, and the position of each placeholder. All of this follows from the documented behaviour of `MailMerge`, so the new checks should pass with the program as it stands.

@@ -129,9 +129,14 @@
     QStringList timed { QStringLiteral("[ido]"), QStringLiteral("[datumido]") };
     // The two readings differ, so each time line shows which reading it got: the first line gets
     // the first reading, the second line the second.
-    QList<QDateTime> readings { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+    const QList<QDateTime> readings { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)) };
-    MailMerge::mergeFields(timed, values, [&] { return readings.takeFirst(); });
+    reads = 0;
+    // value() gives an invalid time past the end, so a reading too many fails the count below instead of
+    // crashing the test program.
+    MailMerge::mergeFields(timed, values, [&] { return readings.value(reads++); });
+    QVERIFY2(reads == readings.size(),
+        qPrintable(QStringLiteral("clock read %1 times, expected %2").arg(reads).arg(readings.size())));
     QCOMPARE(timed, (QStringList { "23:59:59", "2027.01.01 00:00" }));
 }
 
@@ -139,7 +144,21 @@
 {
     // One entry per field, in view order, written in the spelling that mergeFields accepts.
     const QStringList list = MailMerge::placeholders();
-    QCOMPARE(list.size(), int(AddressTable::FieldCount));
+    QVERIFY2(list.size() == int(AddressTable::FieldCount),
+        qPrintable(QStringLiteral("%1 placeholders for %2 fields: %3")
+                       .arg(list.size())
+                       .arg(int(AddressTable::FieldCount))
+                       .arg(list.join(QLatin1Char(' ')))));
+
+    // Written out here, so that a mistake in the field table cannot hide itself. Letter case is ignored, as
+    // mergeFields ignores it.
+    const QStringList expected { "[Emil]", "[Nev]", "[Kuldve]", "[csoport]", "[csoport_nev]", "[visszaigsubj]",
+        "[vnev]", "[knev]", "[honap]", "[nap]", "[nevnap]" };
+    QCOMPARE(list.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(list.at(i).compare(expected.at(i), Qt::CaseInsensitive) == 0,
+            qPrintable(QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(list.at(i), expected.at(i))));
+    }
     QCOMPARE(list.first(), QStringLiteral("[Emil]"));
     QCOMPARE(list.last(), QStringLiteral("[nevnap]"));
 }
